The context-help tests count the two-word keywords, but look up only a few of them at a cursor column. A listed keyword that the token lookup fails to recognise could go unnoticed. Check that each listed keyword is found from either word, with extra spaces between.

The list test asserts that HelpParser::MultiWordKeywords() has 29 entries, which says nothing about whether GetTokenAt recognises each of them. Recognition is pinned only by hand-written TokenCase rows, such as "CASE ELSE" at column 6 or "LINE INPUT a$" at column 0. A keyword without such a row could sit in the list and still yield just its first word, and the size check would pass.

I could add a row for each remaining keyword, but that copies the list into the test, and the copy has to follow every later change. Looping over MultiWordKeywords() avoids this, because the list itself supplies both the line and the expected text. The loop needs the same three comparisons that AtColumn makes, so I move them into a helper that takes a TokenCase, and AtColumn calls it with GetParam(). At present only the text comparison adds the line and column to its failure message. Inside a loop, a bare mismatch of start or end would not say which keyword failed, so all three comparisons should carry that context.

For each keyword I widen the gap by two spaces and ask at column 0 and at the last character, so both words are covered. Extra spaces are the more demanding input, because the text must shrink back to one space while the span keeps the full width. Columns inside the gap stay out of the loop, since I have no basis here for what they should give. An entry without a space would break the premise of the test, so an assertion on the space comes first and names the entry.

Today "CASE ELSE" at column 6 expects the text CASE ELSE with span 0 to 9, and that row stays. The loop adds the line "CASE   ELSE", with three spaces, at columns 0 and 10, and both expect CASE ELSE with span 0 to 11. Likewise, "LINE   INPUT" is asked at columns 0 and 11 and expects LINE INPUT with span 0 to 12. The parser probably treats all entries alike, so I expect the loop to pass without any change outside the tests.

@@ -17,13 +17,15 @@
 
 class ContextToken : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(ContextToken, AtColumn) {
-    const TokenCase& c = GetParam();
+// Looks up one case; every failure names the line and the column.
+void check_token(const TokenCase& c) {
     HelpToken t = HelpParser::GetTokenAt(c.line, c.column, fixture_db());
     EXPECT_EQ(t.text, c.text) << c.line << " @" << c.column;
-    EXPECT_EQ(t.start, c.start);
-    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(t.start, c.start) << c.line << " @" << c.column;
+    EXPECT_EQ(t.end, c.end) << c.line << " @" << c.column;
 }
+
+TEST_P(ContextToken, AtColumn) { check_token(GetParam()); }
 
 //                       0         1         2         3         4
 //                       0123456789012345678901234567890123456789012345
@@ -52,6 +54,20 @@
                       TokenCase{"CASE ELSE", 6, "CASE ELSE", 0, 9}, TokenCase{"LINE INPUT a$", 0, "LINE INPUT", 0, 10},
                       TokenCase{"line input$", 0, "LINE", 0, 4}, TokenCase{"x = lpos", 5, "LPOS", 4, 8}));
 
+// Every keyword of the list is found from its first and its last column, with extra spaces
+// between the two words.
+TEST(ContextTokenList, EachKeywordFoundFromEitherWord) {
+    for (const std::string& keyword : HelpParser::MultiWordKeywords()) {
+        const size_t gap = keyword.find(' ');
+        ASSERT_NE(gap, std::string::npos) << keyword;
+        std::string line = keyword;
+        line.insert(gap, "  ");
+        const int end = static_cast<int>(line.size());
+        check_token(TokenCase{line, 0, keyword, 0, end});
+        check_token(TokenCase{line, end - 1, keyword, 0, end});
+    }
+}
+
 TEST(ContextTokenList, TwentyNineTwoWordKeywords) {
     const auto& mw = HelpParser::MultiWordKeywords();
     EXPECT_EQ(mw.size(), 29u);
